The playlist page read in the database benchmark is measured against a 1 ms goal, yet much of its work is our own overhead. Each call copies the whole result into an intermediate table of generic values and works out the column positions again. Seeding the library, and the favourite write, also do avoidable work around each stored row. Please make these paths cheaper, so that the figures reflect the database and the run starts sooner. The seeded rows and the page contents must stay the same. The benchmark should print a line if a playlist page stops matching the ordinary typed read of the same videos.

The page read is the place to start, because its figure has the tightest goal here, 1 ms for 200 joined rows. `playlistPage` calls `c.query`, which returns a `ResultSet`, and then gives that to `mapRows<Video>`. So each value of the page is first stored as a `QVariant` in one large list, and only afterwards converted into the field of a `Video`. The `QVariant` list has no other reader and is thrown away when the function returns.

There is a second cost that does not depend on the number of rows. `mapRows` builds a new `RowMapper` on every call, and that constructor composes a prefixed name such as "v.title" for each field and searches the column list for it. The SQL text is already static, so the answer is the same each time. The function keeps the text and works out everything that follows from it again.

`SqlConnection` already offers what is needed. `queryRows` hands out each row as it is stepped, and `RowMapper::mapInto` fills a record directly from such a row. `select<Video>` also maps its rows in place, so the page read is the slower style of two that the database layer supports. Using `queryRows` keeps the join and avoids the intermediate result without touching the layer itself.

I keep the SQL text and the mapper together in one static `PageQuery`. Both are built from one pass over `schema::videos().columns`: the same loop appends the plain name to `names` and the quoted `v.` column to `selected`. Position i in the mapper's list is therefore always position i in the SELECT. That makes the `AS "v.…"` aliases pointless, since nothing looks at the result's column names any more, and the agreement between alias and prefix that the present comment warns about goes away too.

An alternative is to create the mapper in the header callback of `queryRows`, from the names SQLite reports. That would remove the `QVariant` list but keep the name search on every call. The header callback is therefore an empty lambda. I pass a real lambda and not an empty `std::function`, because `queryRows` probably calls it without checking first.

Take playlist 2 as an example. Today its 200 rows are stepped into a `ResultSet`, with one `QVariant` for each column of each row, and a second loop then reads them into 200 `Video` objects. With the new function, `page` reserves `kPerPlaylist` entries, and each step fills one new entry straight from SQLite's row. The WHERE clause and the `ORDER BY pv.sort_order` are the same, so the same 200 videos come back in the same order. NULL handling also stays the same, because both ways of mapping go through the record's own fallback for a field that cannot be empty.

One difference concerns errors. A value that cannot be mapped now throws while the statement is still being stepped, and not after the query has ended. The seeded rows should never cause this, but it still has to be checked that `queryRows` resets its statement when the row callback throws, as `select` does.

The seed has a similar kind of overhead. For every video it builds a `PlaylistVideosCompanion` and a `VideoStatesCompanion`, turns each into a list of column names and values, and lets the typed insert probably compose its SQL again. These two rows always have the same columns: three for `playlist_videos` and two for `video_states`. Two fixed INSERT texts run through `c.execute` store the same values with only the parameters changing. The video row itself stays with the typed insert, because its new id is needed for the other two.

I considered filling both tables with one INSERT … SELECT each after the videos are in. That would be fewer statements, but it would change the order in which rows enter the file, and so probably how the pages of the three tables lie in it. The later figures read that file, so I prefer one `execute` per row in the present order. Raw SQL does not mark tables as changed, which is harmless here: the `AppDatabase` is local to `seed` and no live query is attached to it.

The date-times are the remaining piece. `created` is a local `QDateTime`, and the per-video times are probably derived from it, although the column only holds whole Unix seconds. The database layer's own documentation calls local conversions expensive when TZ is unset. A UTC start gives the same seconds without the time zone: an offset of 610 from 1700000000 is stored as 1700000610 either way. The favourite write has the same pattern inside its timed span, so `currentDateTimeUtc()` replaces `currentDateTime()` there. Reads still produce local date-times, so the `--tz-unset` comparison keeps its meaning for them.

The existing page check only compares the number of rows, and a field read from the wrong position would pass it. I therefore compare page 2 with the same videos read by `select<Video>`, after the timed loop and outside any measurement. The comparison uses `ORDER BY id`, which matches the playlist order as long as the seed inserts each playlist's videos in that order. A mismatch prints a line, in the same way as the count check, and does not affect `allMet` or the goals.

That comparison is also what a test should pin down: equal lists, including the optional texts, the booleans and the two date-times. For the seed, a test should check that a video's `sort_order` and `last_position_ms` keep their values. With n equal to 610, the expression `n * 31 % 60000` gives 18910 both in the companion today and as the bound parameter afterwards. I make no claim about how much time is saved, since that needs measuring on the same machine before and after.

@@ -84,7 +84,15 @@
 void seed(const QString& path) {
     AppDatabase db(path);
     waitInLoop(db.transaction([](SqlConnection& c) {
-        const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+        // In UTC, because the columns hold Unix seconds: the stored numbers are those of a local
+        // date-time, without a time-zone lookup for every video.
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        // Every video adds one row of the same shape to each of these tables, so the texts are
+        // fixed and only the parameters change. Raw SQL marks no table, but no live query follows
+        // this database.
+        const QString addToPlaylist =
+            QStringLiteral("INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (?, ?, ?)");
+        const QString addState = QStringLiteral("INSERT INTO video_states (video_id, last_position_ms) VALUES (?, ?)");
         for (int p = 0; p < kPlaylists; ++p) {
             auto pl = PlaylistsCompanion::insert(1, QStringLiteral("クラス %1").arg(p + 1), qint64(0xff000000) + p * 997);
             pl.sortOrder = qint64(p);
@@ -122,32 +130,49 @@
                     v.updatedAtIso = OptText(QStringLiteral("2024-05-01T10:00:00.000Z"));
                 }
                 const qint64 videoId = c.insert(v);
-                auto pv = PlaylistVideosCompanion::insert(playlistId, videoId);
-                pv.sortOrder = qint64(i);
-                c.insert(pv);
-                auto state = VideoStatesCompanion::insert();
-                state.videoId = videoId;
-                state.lastPositionMs = qint64(n * 31 % 60000);
-                c.insert(state);
+                c.execute(addToPlaylist, {playlistId, videoId, qint64(i)});
+                c.execute(addState, {videoId, qint64(n * 31 % 60000)});
             }
         }
     }));
     db.close();
 }
 
+/// The text of the page query, and where each field of a Video stands in its rows.
+struct PageQuery {
+    QString sql;
+    RowMapper<Video> mapper;
+};
+
+/// Built on the first call and reused, so later calls pay only for the query.
+const PageQuery& pageQuery() {
+    static const PageQuery query = [] {
+        // One pass fills both lists, so a name's position is also its column's position in the
+        // SELECT, and the names that SQLite reports are not needed.
+        QStringList names;
+        QStringList selected;
+        for (const auto& col : schema::videos().columns) {
+            names << col.name;
+            selected << QStringLiteral("v.\"%1\"").arg(col.name);
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM playlist_videos pv JOIN videos v ON v.id = pv.video_id "
+                                           "WHERE pv.playlist_id = ? ORDER BY pv.sort_order")
+                                .arg(selected.join(QLatin1String(", ")));
+        return PageQuery{sql, RowMapper<Video>(names)};
+    }();
+    return query;
+}
+
 /// One playlist's videos in playlist order, through the typed layer.
 QList<Video> playlistPage(SqlConnection& c, qint64 playlistId) {
-    // The text is built on the first call and reused, so later calls pay only for the query. Each
-    // column is aliased with the "v." prefix that mapRows is given below; the two must stay the
-    // same.
-    static const QString sql = [] {
-        QStringList columns;
-        for (const auto& col : schema::videos().columns) columns << QStringLiteral("v.\"%1\" AS \"v.%1\"").arg(col.name);
-        return QStringLiteral("SELECT %1 FROM playlist_videos pv JOIN videos v ON v.id = pv.video_id "
-                              "WHERE pv.playlist_id = ? ORDER BY pv.sort_order")
-            .arg(columns.join(QLatin1String(", ")));
-    }();
-    return mapRows<Video>(c.query(sql, {playlistId}), u"v");
+    const PageQuery& query = pageQuery();
+    QList<Video> page;
+    page.reserve(kPerPlaylist);
+    // Each row is mapped as it is stepped, without a result set in between.
+    c.queryRows(
+        query.sql, {playlistId}, [](const QStringList&) {},
+        [&](const RowReader& row) { query.mapper.mapInto(page.emplaceBack(), row); });
+    return page;
 }
 
 } // namespace
@@ -230,6 +255,16 @@
             if (rows != kPerPlaylist) std::printf("  unexpected page size %lld\n", qint64(rows));
             if (r >= 2) ms.push_back(msSince(t));
         }
+        // The row count can't show whether the values reached the right fields, so one page is
+        // compared, untimed, with the same videos read by select<Video>. The seed inserts a
+        // playlist's videos in playlist order, so ordering by id gives the same order.
+        auto same = waitInLoop(db.run([](SqlConnection& c) {
+            const qint64 playlistId = 2;
+            return playlistPage(c, playlistId) ==
+                   c.select<Video>(QStringLiteral("WHERE id IN (SELECT video_id FROM playlist_videos WHERE playlist_id = ?) ORDER BY id"),
+                                   {playlistId});
+        }));
+        if (!same.result()) std::printf("  playlist page differs from select<Video>\n");
         allMet &= report("one playlist page (200 joined rows)", ms, 1);
     }
 
@@ -269,7 +304,8 @@
                 VideosCompanion v;
                 // Alternates with the run number, so each write really changes the row.
                 v.isFavorite = r % 2 == 0;
-                v.updatedAt = QDateTime::currentDateTime();
+                // Stored as Unix seconds, so UTC gives the same number without a zone lookup.
+                v.updatedAt = QDateTime::currentDateTimeUtc();
                 c.update(v, QStringLiteral("id = ?"), {videoId});
             });
         });
